The game-flow panel tests check what Load Level, Pause and Open URL store, but no test opens a block again after its commit. A panel that stored the right value and then showed another one would pass. We want the tests to cover that round trip: after a commit, the block opens on what was stored, and closing it untouched changes and records nothing. Cover every choice Load Level offers, a second choice made before the commit, a Pause block saved with its flag on, and Open URL addresses, including that "http://" is not put in front twice.

The tests here drive real blocks through the real settings pop-up, and each looks at one direction only. Either a block is made from a record and its opening row is checked, or a widget is changed and the stored value is checked. The Pause test shows the second pattern: it clicks three times, compares the traced sets, calls `ok()`, and goes straight to the undo check. Nothing there opens the same block a second time.

That leaves a gap that matters to a user. Storing and showing are separate pieces of work in a panel, so they can disagree. If a commit stored one id and the picker opened on another label, the next untouched close could store the wrong value. Tests that check only one direction at a time can miss that, because the value they open on comes from a handwritten record and not from a commit.

I want one check that all three panels can share, so I put it in the `GameFlowPanels` fixture as `expectReopensOn`. It notes the graph text and the number of history records, opens the block, compares the single described row and the help key, closes the panel with `ok()`, and expects both the text and the record count to be as they were. It uses `ASSERT_TRUE` on `expectPanel`, so a missing panel ends the helper before `ok()` reaches for a button that is not there.

The alternative is to repeat those steps in each test, or to read each widget directly on the second opening. Comparing the described row is shorter and covers the kind, the field name and the value together. I also keep the helper in this fixture rather than the shared one, because it assumes a panel with exactly one row, which holds for these three blocks and probably not for others.

The record count is compared with the count before reopening, not with zero. By then the commit under test has normally recorded something, so an emptiness check would be wrong. Comparing the graph text as well catches a silent rewrite that leaves no record.

For Load Level I want every label the picker offers. I walk the first eight positions, which are the three relative choices and the five levels this fixture adds. I would rather not hard-code which relative choice sits at which position, so the test reads the label from `get_selectedItem()` and looks up the expected id in a small map. A final comparison of the labels met against the size of the map makes sure none of the five was skipped.

The map has five labels for eight positions because names are shared. Both Cavern positions store 14, and a level named "Restart Current" or "Next Level" stores the relative id. For example, a block saved with `levelId` 99 where I choose position 5 gets the label "Cavern", so the new test expects `levelId` 14, status "Cavern", and a second opening whose row ends in `value:Cavern`. After the untouched close it expects 14 again.

I deliberately give those blocks no `levelName`. Opening also considers a saved name, and a name that belongs to an earlier level can win over the id. With such a name the second opening would reflect the name and not the stored choice, which is a different rule from the one I want to pin down in this loop. Starting from 99 also means that no level matches at first, so each choice is a real change.

A relative id is the exception, since it is considered before any name. The second Load Level test uses that: the block is saved with `levelId` 12 and the name "Meadow", the user picks position 5 and then position 2, and the id must still be 12 before the commit. Afterwards I expect -3 and "Previous Level", and the block must open on "Previous Level" in spite of its saved name. The undo and redo check then confirms that the two choices became one step in the history.

The opening table has a related hole. Near its start it has rows for -2 and -3 but none for -1 beside them, although -1 is what choosing "Restart Current" stores. I add -1 with the name "Meadow", which must show "Restart Current". I also add 12 and 15 without a name, the ids of the two levels whose names equal relative choices; they must show "Restart Current" and "Next Level".

For Pause, the existing test ends with the flag on after three clicks, so it can simply expect the row to read `value:true` on reopening, just before the undo check. It starts from a new block, though, so its first click always turns the flag on. The opposite start needs its own test: a block saved with `rwp` true opens ticked, one click makes `get_rwp()` false and traces `SET RWP:false` without `SET RWP:true`, and the block then opens on `value:false`.

For Open URL, the risk is the "http://" that goes in front of what is typed. The table beside `Https://a` gets three more inputs: `http://a` and `hello.com` stay as they are because they begin with a lower-case h, and `HTTP://a` becomes `http://HTTP://a`. The `hello.com` row is worth having because it shows that the rule looks at the first letter and not at a scheme.

The round trip matters even more here, because the field keeps what was typed while the block keeps the prefixed address. Typing `example.com` stores `http://example.com`, so the second opening must show `http://example.com`. The new test then types that shown address back in and expects it to stay `http://example.com`, not gain a second prefix. The empty text is included too: it stores `http://`, and that must also survive a second pass unchanged.

All of this only adds checks, so the existing expectations stay as they stand. The file needs `<map>` and `<set>` for the Load Level loop, and its opening comment should mention the new subject. The one assumption I still have to confirm by running the tests is that choosing twice in the same drop-down behaves as it does for a user, with the list closing after the first pick; the test reads the outcome from the block after the commit, so it should not depend on much more than that.

@@ -1,6 +1,9 @@
 // The game-flow blocks' panels on real blocks in the real pop-up, over a world of levels with shared and
 // borrowed names: which choice Load Level opens on, what its commit stores (and that it writes nothing before),
-// Pause's flag at every click, and the address Open URL keeps for what is typed.
+// Pause's flag at every click, the address Open URL keeps for what is typed, and that each block opens again on
+// what its commit stored.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     if (!levelName.isNull()) record.setField("levelName", levelName);
     return std::dynamic_pointer_cast<NextLevel>(block("logic.gameflow.NextLevel", record));
   }
+  // Opens a committed block once more: the panel has this one row, and closing it untouched changes and records
+  // nothing.
+  void expectReopensOn(const logic::NodePtr& node, const std::string& shownRow, const std::string& help) {
+    SCOPED_TRACE("opened again");
+    const std::string stored = graphText();
+    const std::size_t recorded = records().size();
+    open(node);
+    ASSERT_TRUE(expectPanel({shownRow}, help));
+    ok();
+    EXPECT_EQ(graphText(), stored);
+    EXPECT_EQ(records().size(), recorded);
+  }
 };
 
 TEST_F(GameFlowPanels, EachBlockOpensItsOwnRowAndClosingUnchangedRecordsNothing) {
@@ -71,6 +86,9 @@
   const Case cases[] = {
       {-2, "Restart Current", "Next Level"},  // even with a level named "Restart Current"
       {-3, Dynamic(), "Previous Level"},
+      {-1, "Meadow", "Restart Current"},
+      {12, Dynamic(), "Restart Current"},  // levels named like a relative choice
+      {15, Dynamic(), "Next Level"},
       {Dynamic(), "Restart Current", "Restart Current"},
       {11, "Restart Current", "Meadow"},
       {13, "Restart Current", "Restart Current"},  // the level of that name comes before the level of the id
@@ -126,6 +144,45 @@
     EXPECT_FALSE(picker->get_isOpen());
     expectUndoneByteForByte(before, graphText());
   }
+}
+
+TEST_F(GameFlowPanels, LoadLevelOpensAgainOnWhicheverLabelWasStored) {
+  const std::map<std::string, double> idOf = {
+      {"Restart Current", -1}, {"Next Level", -2}, {"Previous Level", -3}, {"Meadow", 11}, {"Cavern", 14}};
+  std::set<std::string> met;
+  // The three relative choices and the five levels; no levelName, which could win over the stored id.
+  for (std::int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    auto b = loadLevel(99);
+    open(b);
+    const auto picker = row<ComboBox>("picker");
+    choose(picker, index);
+    const std::string label = picker->get_selectedItem().toText();
+    ASSERT_TRUE(idOf.contains(label)) << label;
+    met.insert(label);
+    ok();
+    EXPECT_EQ(b->levelId.toNumber(), idOf.at(label));
+    EXPECT_EQ(b->get_status(), std::optional<std::string>(label));
+    expectReopensOn(b, "row: kind:custom field:picker value:" + label, "LoadLevel");
+    EXPECT_EQ(b->levelId.toNumber(), idOf.at(label)) << "closed untouched: the same id";
+  }
+  EXPECT_EQ(met.size(), idOf.size()) << "every label was chosen";
+}
+
+TEST_F(GameFlowPanels, LoadLevelStoresTheLastChoiceMadeBeforeTheCommit) {
+  auto b = loadLevel(12, "Meadow");
+  const std::string before = graphText();
+  open(b);
+  const auto picker = row<ComboBox>("picker");
+  choose(picker, 5);  // Cavern
+  choose(picker, 2);  // Previous Level
+  EXPECT_EQ(b->levelId.toNumber(), 12) << "nothing before the commit";
+  ok();
+  EXPECT_EQ(b->levelId.toNumber(), -3);
+  EXPECT_EQ(b->get_status(), std::optional<std::string>("Previous Level"));
+  // A relative id comes before the block's levelName.
+  expectReopensOn(b, "row: kind:custom field:picker value:Previous Level", "LoadLevel");
+  expectUndoneByteForByte(before, graphText());
 }
 
 TEST_F(GameFlowPanels, LoadLevelWithNothingMatchedCommitsNothingAndStillReportsTheOldId) {
@@ -159,6 +216,25 @@
     if (line.rfind("SET RWP:", 0) == 0) sets.push_back(line);
   EXPECT_EQ(sets, (std::vector<std::string>{"SET RWP:true", "SET RWP:false", "SET RWP:true"}));
   ok();
+  expectReopensOn(b, "row: kind:check field:rwp value:true", "PauseGame");
+  expectUndoneByteForByte(before, graphText());
+}
+
+TEST_F(GameFlowPanels, PauseSavedWithItsFlagOpensTickedAndAClickClearsIt) {
+  auto b = std::dynamic_pointer_cast<logic::gameflow::Pause>(
+      block("logic.gameflow.Pause", Dynamic::record({{"rwp", true}})));
+  const std::string before = graphText();
+  open(b);
+  const auto rwp = row<CheckBox>("rwp");
+  EXPECT_TRUE(rwp->get_selected());
+  trace.clear();
+  click(rwp);
+  EXPECT_FALSE(rwp->get_selected());
+  EXPECT_FALSE(b->get_rwp()) << "at once";
+  EXPECT_TRUE(trace.contains("SET RWP:false"));
+  EXPECT_FALSE(trace.contains("SET RWP:true"));
+  ok();
+  expectReopensOn(b, "row: kind:check field:rwp value:false", "PauseGame");
   expectUndoneByteForByte(before, graphText());
 }
 
@@ -171,7 +247,10 @@
       {"example.com", "http://example.com"},
       {"www.shop.com", "http://www.shop.com"},  // an "h" further on is no scheme
       {"https://a", "https://a"},
+      {"http://a", "http://a"},
+      {"hello.com", "hello.com"},  // the first letter decides, not a scheme
       {"Https://a", "http://Https://a"},
+      {"HTTP://a", "http://HTTP://a"},
       {"ftp://a", "http://ftp://a"},
       {"", "http://"},
       {"h", "h"},
@@ -197,4 +276,33 @@
   EXPECT_FALSE(bare->url);
 }
 
+TEST_F(GameFlowPanels, OpenUrlOpensAgainOnTheStoredAddressAndPutsNoSecondHttpInFront) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"example.com", "http://example.com"},
+      {"Https://a", "http://Https://a"},
+      {"https://a", "https://a"},
+      {"", "http://"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto b = std::dynamic_pointer_cast<logic::gameflow::Link>(block("logic.gameflow.Link"));
+    open(b);
+    type(row<InputText>("urlValue"), c.typed);
+    ok();
+    expectReopensOn(b, "row: kind:text field:urlValue value:" + std::string(c.stored), "OpenURL");
+    EXPECT_EQ(b->url, std::optional<std::string>(c.stored)) << "closed untouched: the same address";
+
+    // The shown address typed once more is stored as it is.
+    open(b);
+    type(row<InputText>("urlValue"), c.stored);
+    EXPECT_EQ(b->url, std::optional<std::string>(c.stored));
+    ok();
+    EXPECT_EQ(b->url, std::optional<std::string>(c.stored));
+  }
+}
+
 }  // namespace game_flow_panels_test
